When goods are received, the entry form takes a quantity and a unit cost for each row, but it never shows what a row comes to or what the whole receipt adds up to. Whoever types in a supplier's invoice has to work that out elsewhere before saving. A receipt should show an "Importe" for each row and a total for the document. Both should follow the quantity and cost as they change and the removal of a row, and stay blank where a typed figure cannot be used. The receipt window may open wider. A physical count should look as it does today.

The grid has five columns today: product, unit, stock, quantity and unit cost. On a receipt the cost column is visible, so the form already holds both factors of each row's amount. It never multiplies them, and nothing in the button strip or around the grid shows a sum. A mistyped quantity or cost can therefore go through unnoticed, because the figure that would expose it, the invoice total, does not appear before saving.

Take a row with quantity 12 and unit cost 30.00. At present the form shows those two numbers and no more. With the new lines the row's "Importe" cell reads 360.00, and if it is the only filled row, the strip reads "Total: 360.00". If the user types 21 instead of 12, both figures become 630.00, which is easy to spot against the paper.

I add the amount as a new last column, `AmountColumn`, placed after `CostColumn` and just before `ColumnCount`. The enum values are the grid's column indexes, so putting it at the end leaves the five existing indexes as they are. `ColumnCount` still gives the table its width. The header labels need a matching sixth entry, since their order has to follow the enum.

The cell is a `QLabel`, like the stock cell, because the amount is derived and nobody should type into it. Letting the user enter an amount and working back to the cost would be a different feature with its own rounding questions. A label also keeps the principle stated at the top of the file: nothing is kept beside the widgets. The amounts are computed again from the text of the two boxes whenever they are needed, so no stored total can go stale.

The arithmetic goes through `Currency` and not through plain doubles. The cost is converted with `Currency::fromDouble`, multiplied with `checkedMul`, and the product is rounded to two decimals. `Currency` rounds half to even, so a quantity of 3 at a cost of 2.675 gives 8.025 and shows 8.02. I sum the rounded row amounts, so two such rows total 16.04, which is what a person gets by adding the figures on the screen. Summing first and rounding afterwards would show 16.05 and look like an error. I expect `stock::record` to value each line separately to the same two decimals, but that still has to be checked.

Blank and unreadable input need separate treatment. A row with an empty quantity is unfinished, so its amount stays blank and the total simply leaves it out. The row the dialog opens with is in that state, so a new receipt starts at "Total: 0.00". An empty cost next to a typed quantity counts as zero and shows 0.00, because `typedValue` reads an empty text as 0.

A quantity that has been typed but cannot be used is worse than a missing one. If the text has a problem according to `typedNumberProblem`, such as a lone minus sign, or if the multiplication goes beyond the money range, the row's amount is blank. In that case the total is blank as well and reads just "Total:". Adding up the remaining rows would give a plausible number that silently lacks a row, and the user would compare it with the invoice in good faith. The same applies when `checkedAdd` cannot hold the sum, where the plain operators would saturate and show a false amount.

The figures are refreshed through `textChanged` on the quantity and cost boxes. I choose that signal over `textEdited` or `editingFinished` because it also follows `setText`. The cost that a receipt proposes from the product and its unit reaches the box from code, so picking another unit has to move the amount without a keystroke. With `textEdited` the amount would still belong to the old cost.

Each change goes over all the rows and not only the one that changed. The total needs every row anyway, and doing it this way avoids searching for the row of a given box. The handlers for product and unit do need that search, since row numbers shift after a removal. A receipt typed by hand is short enough for the repeated pass to cost nothing noticeable.

Removing a row changes the total although no text changes, so `removeRow` has to refresh the figures after the grid drops the row. For instance, with rows of 360.00 and 8.02 the total is 368.02, and removing the second brings it back to 360.00. If the user answers the question with anything but Yes, the function returns earlier and the figures stand. Adding a row needs no refresh, because a new row has no quantity.

A physical count has no costs, so the amount column is hidden there under the same condition as the cost column, and the total label is hidden too. The refresh function returns at once when `AmountColumn` is hidden. That puts the distinction in one place, so neither `addRow` nor `removeRow` has to ask about the kind of document for this. On a count the hidden labels stay empty and do not fill up with zeros nobody sees.

The total label belongs to the dialog and is looked up by its object name, `lblTotal`. A member would be the more usual home for it, but that means changing the class declaration for something only this display code touches. The other widgets already carry object names, so the lookup fits the form. It also gives a test a stable way to find the total and, through names such as `lblImporte1`, each amount.

The extra column takes 120 pixels, and the product column is the one that stretches, so at the present 880 pixels the product names would pay for it. I open a receipt at 1000 pixels, which still fits a screen 1024 pixels wide. The height stays at 380 because of the docked keyboard, which is also why the total goes into the existing button strip and not into a row of its own. A count keeps 880 by 380.

A test should fill two rows of a receipt and check both amounts and the total, including the 2.675 case for rounding and the sum of 16.04. It should then choose a different unit and see the amount follow the proposed cost, remove a row and see the total drop, and type a lone minus sign as a quantity and see both the amount and the total go blank. For a count it is enough to check that the new column and the total are hidden and that their texts remain empty.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a modal entry form for a stock document, whose grid cells are live widgets
- * (combos, line edits, a label) rather than table items. Choosing a product refills that row's
+ * (combos, line edits, labels) rather than table items. Choosing a product refills that row's
  * units, and the unit's factor then drives the displayed stock and, on a receipt, the proposed
- * cost. Changing the warehouse refreshes the stock of the rows. Nothing is kept beside the
+ * cost. A receipt also shows the amount of each row and the total of the document, worked out
+ * again from the quantity and cost boxes whenever one of them changes or a row is removed.
+ * Changing the warehouse refreshes the stock of the rows. Nothing is kept beside the
  * widgets: saving reads the rows back from the grid, hands them to stock::record in one call, and
  * closes the dialog only if that succeeds. The product list is read once, in the constructor, and
  * shared by the rows added later.
@@ -30,7 +32,49 @@
 
 // The values are the grid's column indexes, so the order must match the header labels set in the
 // constructor. ColumnCount stays last because it gives the table its width.
-enum Column { ProductColumn, UnitColumn, StockColumn, QuantityColumn, CostColumn, ColumnCount };
+enum Column { ProductColumn, UnitColumn, StockColumn, QuantityColumn, CostColumn, AmountColumn, ColumnCount };
+
+// What a row of a receipt comes to, rounded to the two decimals it is shown with. Nothing while the
+// quantity is blank, when either text cannot be stored as a number, or when the product is more
+// than money holds. A blank cost counts as 0, as typedValue() reads it.
+std::optional<Currency> amountOf(const QString& quantity, const QString& cost)
+{
+    if (quantity.trimmed().isEmpty() || !widgets::typedNumberProblem(quantity, false).isEmpty()
+        || !widgets::typedNumberProblem(cost, true).isEmpty())
+        return std::nullopt;
+    const Currency unitCost = Currency::fromDouble(widgets::typedValue(cost));
+    const std::optional<Currency> amount = Currency::checkedMul(unitCost, widgets::typedValue(quantity));
+    if (!amount)
+        return std::nullopt;
+    return amount->round(2);
+}
+
+// Writes the amount of every row and the total of the document. The total adds the rounded amounts,
+// so it always agrees with the figures shown above it. A count hides the column, and its labels are
+// left empty.
+void showAmounts(const QWidget* dialog, const QTableWidget* rows)
+{
+    if (rows->isColumnHidden(AmountColumn))
+        return;
+    std::optional<Currency> sum = Currency();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const auto* quantity = qobject_cast<QLineEdit*>(rows->cellWidget(row, QuantityColumn));
+        const auto* cost = qobject_cast<QLineEdit*>(rows->cellWidget(row, CostColumn));
+        auto* label = qobject_cast<QLabel*>(rows->cellWidget(row, AmountColumn));
+        if (!quantity || !cost || !label)
+            continue;
+        const std::optional<Currency> amount = amountOf(quantity->text(), cost->text());
+        label->setText(amount ? amount->toString(2) : QString());
+        // A row without a quantity is unfinished and is left out. One whose figures cannot be used
+        // takes the total away, because a sum that lacks it would look complete.
+        if (amount && sum)
+            sum = Currency::checkedAdd(*sum, *amount);
+        else if (!amount && !quantity->text().trimmed().isEmpty())
+            sum.reset();
+    }
+    if (auto* total = dialog->findChild<QLabel*>(QStringLiteral("lblTotal")))
+        total->setText(sum ? QStringLiteral("Total: %1").arg(sum->toString(2)) : QStringLiteral("Total:"));
+}
 
 widgets::TouchButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -81,7 +125,7 @@
     m_rows->setHorizontalHeaderLabels({QStringLiteral("Producto"), QStringLiteral("Unidad"), QStringLiteral("Existencia"),
                                        kind == stock::Kind::Receipt ? QStringLiteral("Cantidad recibida")
                                                                     : QStringLiteral("Cantidad contada"),
-                                       QStringLiteral("Costo unitario")});
+                                       QStringLiteral("Costo unitario"), QStringLiteral("Importe")});
     // Hiding the column keeps its cell widgets, so save() can read the cost box for any kind of
     // document.
     m_rows->setColumnHidden(CostColumn, kind != stock::Kind::Receipt);
@@ -91,6 +135,9 @@
     m_rows->setColumnWidth(StockColumn, 110);
     m_rows->setColumnWidth(QuantityColumn, 150);
     m_rows->setColumnWidth(CostColumn, 130);
+    // Without costs there are no amounts either; showAmounts() goes by this.
+    m_rows->setColumnHidden(AmountColumn, kind != stock::Kind::Receipt);
+    m_rows->setColumnWidth(AmountColumn, 120);
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -105,18 +152,28 @@
     connect(remove, &QPushButton::clicked, this, &dlgMovInventario::removeRow);
     connect(save, &QPushButton::clicked, this, &dlgMovInventario::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // In the strip and not on a line of its own, which would take height from the grid.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setVisible(kind == stock::Kind::Receipt);
+    // Gives the label its first text, before there are any rows.
+    showAmounts(this, m_rows);
     auto* strip = new QHBoxLayout;
     strip->addWidget(add);
     strip->addWidget(remove);
     strip->addStretch(1);
+    strip->addWidget(total);
+    strip->addSpacing(12);
     strip->addWidget(save);
     strip->addWidget(cancel);
     auto* column = new QVBoxLayout(this);
     column->addLayout(head);
     column->addWidget(m_rows, 1);
     column->addLayout(strip);
-    // Above the docked keyboard of a touch screen.
-    resize(880, 380);
+    // Above the docked keyboard of a touch screen. A receipt is wider by its amount column, so the
+    // product names keep their room, and still fits a screen 1024 pixels wide.
+    resize(kind == stock::Kind::Receipt ? 1000 : 880, 380);
     // A new document opens with one blank row, which is also the row SetProduct() fills.
     addRow();
 }
@@ -141,7 +198,7 @@
     return m_warehouse->currentIndex() < 0 ? 0 : m_warehouse->currentData().toLongLong();
 }
 
-// Builds the five widgets, places them in the grid and only then connects the signals. The
+// Builds the six widgets, places them in the grid and only then connects the signals. The
 // handlers look widgets up through the grid, so a signal arriving earlier would find an incomplete
 // row.
 void dlgMovInventario::addRow()
@@ -171,11 +228,20 @@
     // Matches the hidden column: outside a receipt the cost cannot be typed, and unitChosen() does
     // not fill it either.
     cost->setEnabled(m_kind == stock::Kind::Receipt);
+    auto* amount = new QLabel(m_rows);
+    amount->setObjectName(QStringLiteral("lblImporte%1").arg(row + 1));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_rows->setCellWidget(row, ProductColumn, product);
     m_rows->setCellWidget(row, UnitColumn, unit);
     m_rows->setCellWidget(row, StockColumn, stock);
     m_rows->setCellWidget(row, QuantityColumn, quantity);
     m_rows->setCellWidget(row, CostColumn, cost);
+    m_rows->setCellWidget(row, AmountColumn, amount);
+    // textChanged also follows setText(), so a cost proposed by unitChosen() moves the amount just
+    // as a typed one does. Every row is gone over, so no row number has to be found here.
+    const auto refreshAmounts = [this] { showAmounts(this, m_rows); };
+    connect(quantity, &QLineEdit::textChanged, this, refreshAmounts);
+    connect(cost, &QLineEdit::textChanged, this, refreshAmounts);
     // The lambda keeps the widget and searches for its row at the time of the signal, because row
     // numbers shift. After row 0 is removed, the combo created in row 2 sits in row 1, and a
     // captured number would update the wrong row.
@@ -210,6 +276,8 @@
                    ui::Buttons::YesNo, backoffice::kMessageTitle, 2) != ui::Answer::Yes)
         return;
     m_rows->removeRow(row);
+    // No text changes when a row goes, so the total is brought up to date here.
+    showAmounts(this, m_rows);
 }
 
 // Rebuilds the unit list of the row and selects its first unit. With no product or no units the
